The create tests check the file of a new reminder key by key, but they never ask what the scheduler makes of that file. A flag that no check names, or a wrong year behind a default date, could therefore pass unnoticed. For a dated, a weekday and a monthly reminder, and for one saved through the close boxes, the tests should confirm the schedule, the save stamp and the actions that the scheduler reads. They should also confirm that creating a weekday reminder and then a dated one keeps the two schedules apart.

The create flow exists so that the scheduler can later act on the file it leaves. The checks at the end of four of the create tests compare stored text with a hand-written table, such as Date.Hr=9 or Monthly.Month=1. That pins the format down well. It does not show that the scheduler's own reading of the file gives the reminder the user asked for, and the scheduler is the program for which the file is written.

The tables are also partial, because each lists only the keys its author thought of. The one for "Rent" names SayTime.Ck as its only action flag. The one for "Standup" names PlayMP3.Ck and two of the texts near its end. The one for "Quiet" starts with Date.Ck=1 and goes straight on to the action flags, so it says nothing about the year, the hour or the stamp.

Take "Rent" as a first example. Suppose a save also wrote Display.Ck=1 by mistake. Under the present lines the table still matches, because Display is not among its keys. If the scheduler's actions are compared as a whole, the expected value has SayTime true and every other flag false, so Display reads true against false and the test fails.

The second example is "Quiet", which takes the page's start values. Its summary shows today's month and day and 1:00 AM, but no year. If the file carried 2005 as its year, the present checks in that test would pass, although the date would lie in the past. With the expected Date built from today's year, month and day, hour 1 and minute 0, the same file fails on the year.

The store already offers the right reading. ReadResidentSchedule returns the three schedules and the last-fired stamp with the scheduler's defaults, and ReadReminderActions returns the six flags and three texts. Both take a ProfileSnapshot, and both result types have a defaulted comparison. I therefore need no parsing in the test, and a difference between the writer's and the reader's key names would show up here.

I could make the tables longer instead, but that would still compare text against names the test spells itself, and each table would have to repeat every flag. LoadReminder is another candidate. It reads what the editor's pages take back, though, so it answers whether a modify would show the right values and not whether the scheduler would act correctly. The scheduler's two readers fit the question better.

The comparison belongs in one helper, ExpectSchedulerReads, next to the existing helper for the list and the announcement. It takes the fixture, the name, an expected TResidentSchedule and an expected TReminderActions. It reads the file once into a snapshot and uses that for both readers. The existing key tables stay, since they guard the stored format, including absent keys, which a reader with defaults cannot distinguish from stored ones.

The schedules need some care, because a kind that was not chosen has no numbers in the file. The scheduler's default for a number is 1, while a fresh TDaysSchedule holds 0. Comparing whole TResidentSchedule values would therefore probably fail on numbers that mean nothing. The helper compares all three Ck flags first, and then compares every field of a kind only when that kind is expected to be on.

The stamp needs no extra argument. Each save takes its minute from the fixture's clock, so the helper builds the expected TProcStamp from f.clock.Now(). That gives 14:03 on 17 May 2026 by default and 10:00 on 20 December 2026 in the monthly test. The consequence is that the helper must run before a test moves the clock on, which matters as soon as one test creates two reminders.

The actions carry no such difficulty. The save writes all six flags and all three texts for any kind, and the reader's defaults are no flag and empty texts, so a whole TReminderActions can be compared. For "Dentist" that means Display, SayMsg and the message. For "Standup" it means PlayMP3 with /music/bell.mp3, and for "Quiet" a default TReminderActions with nothing set.

One more situation deserves a test of its own. The schedule page is made once at the start of the editor, and its values survive from one use to the next. A create after a weekday create therefore meets a page that still holds the ticked Monday and the time 7:30. The file of the second reminder must not carry the weekday schedule along, because the scheduler would then probably fire it every Monday as well.

The test creates "Standup" for Mondays at 7:30, checks it as the scheduler reads it, and keeps its bytes. It then moves the clock to 9:00 on the next day and creates "Dentist" for 3 August 2027 at 9:05. It does not click the date option, since a create selects that option itself. The second script sets the date, hour and minute, so it does not lean on what the date fields held before.

After the second create, the list must hold both names in order. "Dentist" must read with Date on and both Days and Monthly off, stamped with the new minute. The bytes of "Standup" must equal those kept earlier. Both scripts use the default step on the action page, which ticks ChkSayTime only when it is not already ticked, so SayTime is the expected action for both whether or not the page keeps its ticks.

Nothing outside the tests has to change, and the snapshot and both readers come from headers that are already included. The opening comment should mention the scheduler's reading beside the file each kind leaves. Like the summary check for "Quiet", its new date check takes today's date when it is evaluated, so a run that crosses midnight could disagree. I accept that, because the existing check has the same limit and the calendar starts on the real date.

@@ -1,5 +1,5 @@
-// Creating a reminder: the file each schedule kind leaves, the name checks, and the ways
-// out of the two pages.
+// Creating a reminder: the file each schedule kind leaves and what the scheduler reads of
+// it, the name checks, and the ways out of the two pages.
 #include "flows_fixture.h"
 
 #include "reminder.h"
@@ -42,6 +42,30 @@
     EXPECT_TRUE(f.window->findChildren<TFrmName*>().isEmpty());
 }
 
+// What the scheduler takes from the new file: the expected kind with all its fields, the
+// other two off, the save minute (the clock's, as it stands) as the stamp, and the actions.
+// The numbers of a kind that is off are only the scheduler's defaults: not compared.
+void ExpectSchedulerReads(const FlowFixture& f, const QString& name,
+                          const TResidentSchedule& schedule, const TReminderActions& actions)
+{
+    const ProfileSnapshot file = ProfileSnapshot::Read(f.Path(name));
+    const TResidentSchedule read = ReadResidentSchedule(file);
+    EXPECT_EQ(read.Date.Ck, schedule.Date.Ck) << name.toStdString();
+    EXPECT_EQ(read.Days.Ck, schedule.Days.Ck) << name.toStdString();
+    EXPECT_EQ(read.Monthly.Ck, schedule.Monthly.Ck) << name.toStdString();
+    if (schedule.Date.Ck)
+        EXPECT_EQ(read.Date, schedule.Date) << name.toStdString();
+    if (schedule.Days.Ck)
+        EXPECT_EQ(read.Days, schedule.Days) << name.toStdString();
+    if (schedule.Monthly.Ck)
+        EXPECT_EQ(read.Monthly, schedule.Monthly) << name.toStdString();
+    const QDate day = f.clock.Now().date();
+    const QTime time = f.clock.Now().time();
+    const TProcStamp saved{day.year(), day.month(), day.day(), time.hour(), time.minute()};
+    EXPECT_EQ(read.LastProc, saved) << name.toStdString();
+    EXPECT_EQ(ReadReminderActions(file), actions) << name.toStdString();
+}
+
 TEST(CreateFlow, SpecificDateReminder)
 {
     FlowFixture f;
@@ -77,6 +101,13 @@
                                        "Days.Hr=<absent>;Monthly.Ck=0;Monthly.Year=<absent>;"
                                        "SayTime.Ck=0;Display.Ck=1;SayMsg.Ck=1;"
                                        "Reminder.Msg=Dentist at nine;Reminder.Open=;Reminder.MP3=");
+    TResidentSchedule schedule;
+    schedule.Date = {true, 2027, 8, 3, 9, 5, true};
+    TReminderActions actions;
+    actions.Display = true;
+    actions.SayMsg = true;
+    actions.Msg = "Dentist at nine";
+    ExpectSchedulerReads(f, "Dentist", schedule, actions);
 }
 
 TEST(CreateFlow, WeekdayReminder)
@@ -107,6 +138,15 @@
                                        "Days.Sun=0;Days.Year=2005;Days.Month=1;Days.Day=1;"
                                        "Days.Hr=7;Days.Min=30;Monthly.Ck=0;PlayMP3.Ck=1;"
                                        "Reminder.MP3=/music/bell.mp3;Reminder.Msg=");
+    TResidentSchedule schedule;
+    schedule.Days.Ck = true;
+    schedule.Days.Mon = schedule.Days.Wed = schedule.Days.Fri = true;
+    schedule.Days.Hr = 7;
+    schedule.Days.Min = 30;
+    TReminderActions actions;
+    actions.PlayMP3 = true;
+    actions.MP3File = "/music/bell.mp3";
+    ExpectSchedulerReads(f, "Standup", schedule, actions);
 }
 
 TEST(CreateFlow, MonthlyReminderStartsInTheFirstMonthAfterTheSave)
@@ -132,6 +172,52 @@
     f.ExpectKeys("Rent", "LastProc.YR=2026;LastProc.MO=12;LastProc.DY=20;LastProc.HR=10;"
                          "LastProc.MN=0;Date.Ck=0;Days.Ck=0;Monthly.Ck=1;Monthly.Year=2027;"
                          "Monthly.Month=1;Monthly.Day=5;Monthly.Hr=8;Monthly.Min=30;SayTime.Ck=1");
+    TResidentSchedule schedule;
+    schedule.Monthly = {true, 2027, 1, 5, 8, 30};
+    TReminderActions actions;
+    actions.SayTime = true;
+    ExpectSchedulerReads(f, "Rent", schedule, actions);
+}
+
+// The schedule page keeps its values from one create to the next: the second reminder
+// still carries nothing of the first one's schedule, and the first file stays as it was.
+TEST(CreateFlow, SecondCreateOfAnotherKindKeepsTheSchedulesApart)
+{
+    FlowFixture f;
+    f.Start();
+    TReminderActions actions;
+    actions.SayTime = true;
+    FlowScript weekly("Standup");
+    weekly.when = [](TFrmWhen& page) {
+        page.RadDays->click();
+        page.ChkMon->click();
+        TypeInto(page.SpinDYHr, 7);
+        TypeInto(page.SpinDYMin, 30);
+        Click(page.CmdNext);
+    };
+    EXPECT_EQ(f.Create(weekly), kAllCreatePages);
+    TResidentSchedule mondays;
+    mondays.Days.Ck = true;
+    mondays.Days.Mon = true;
+    mondays.Days.Hr = 7;
+    mondays.Days.Min = 30;
+    ExpectSchedulerReads(f, "Standup", mondays, actions);
+    const QByteArray weeklyFile = ReadAll(f.Path("Standup"));
+
+    f.clock.Set(2026, 5, 18, 9, 0);
+    FlowScript dated("Dentist");
+    dated.when = [](TFrmWhen& page) { // the create has selected the date option itself
+        page.Calendar1->setSelectedDate(QDate(2027, 8, 3));
+        TypeInto(page.SpinSDHour, 9);
+        TypeInto(page.SpinSDMin, 5);
+        Click(page.CmdNext);
+    };
+    EXPECT_EQ(f.Create(dated), kAllCreatePages);
+    TResidentSchedule once;
+    once.Date = {true, 2027, 8, 3, 9, 5, false};
+    ExpectSchedulerReads(f, "Dentist", once, actions);
+    EXPECT_EQ(f.Entries(), (QStringList{"Standup", "Dentist"}));
+    EXPECT_EQ(ReadAll(f.Path("Standup")), weeklyFile);
 }
 
 TEST(CreateFlow, NameChecks)
@@ -246,6 +332,11 @@
     ExpectListedAndAnnounced(f, "Quiet", {}, {TodayLine(), "1:00 AM  (Military Time : 1:00)", ""});
     f.ExpectKeys("Quiet", "Date.Ck=1;SayTime.Ck=0;SayDay.Ck=0;PlayMP3.Ck=0;Display.Ck=0;"
                           "SayMsg.Ck=0;Open.Ck=0;Reminder.Msg=");
+    // The page's start values, the year included, and no action at all.
+    const QDate today = QDate::currentDate();
+    TResidentSchedule schedule;
+    schedule.Date = {true, today.year(), today.month(), today.day(), 1, 0, false};
+    ExpectSchedulerReads(f, "Quiet", schedule, TReminderActions{});
 }
 
 #ifndef Q_OS_WIN // names are bytes only on Linux
